Next page and Previous page in the Settings menu turn the page only when the focus happens to be on a tab. While the user is typing in an input line, choosing Next page just moves the text cursor one character. When another window, such as the log, is in front, the notebook never gets the request, and picking a page by name does not bring the notebook forward either. These menu commands should act on the settings notebook wherever the focus is, and leave the focus on the tab of the page they bring up.

The Settings menu has two kinds of page command. The six named ones, such as cmPageLocation and cmPageMail, go through showPage, which looks up the tab index and calls focusTab on the notebook. The two relative ones, cmNextPage and cmPrevPage, are handled in the switch of handleEvent, and they do not touch the notebook at all. They build a key event with kbRight or kbLeft and hand it to putEvent, and the present comment says that the focused view is meant to take it.

That last point is the cause of the problem. The posted key is an ordinary arrow key, and it goes to whatever has the focus at that moment. If the focus is on a tab, the notebook sees the key and turns the page. If the focus is on a control inside the page, the control sees the key first. An input line uses Left and Right to move its cursor, so it consumes the key and the page stays where it is.

Take an input line on the Options page, which is tab 1, holding "abcdef" with the cursor at position 2. Under the present lines, Next page posts kbRight, the input line moves its cursor to position 3, and tab 1 is still in front. Under the new lines, the focus first goes back to tab 1 itself, then kbRight is posted, and the notebook moves on to tab 2, the Report page. The text is still "abcdef", because nothing in the new code writes to the input line.

The second case concerns the desktop and not the page. The notebook shares the desktop with the log window, and F6 lets the two take turns. When the log window is current, the arrow key posted for Next page goes to that window. The named commands have a related weakness: showPage calls only focusTab, which by its contract is about the notebook's own tabs and pages. Nothing in showPage makes the notebook the desktop's current view.

So with the log window in front, cmPageMail finds index 5 and calls focusTab(5), and the Mail page comes up in a notebook that may well still be behind the log window. With the new lines the same command selects the notebook first and then calls focusTab(5), so the user sees the page that was asked for. I use select because it is the framework's normal way to make a view current. I expect it to raise the notebook just as F6 does, but that depends on the notebook's option flags and still has to be checked.

Both cases need the same preparation, so I put it in one small helper, focusPageTab, which selects the notebook and then focuses the given tab. showPage calls it with the index from its table. The page turn calls it with notebook->sel, the tab that is already in front, so the visible page does not change at that step and only the focus moves from the control to the tab. That is the same kind of call the constructor makes with tab 0 at start-up, so the arrow key then arrives in a state the notebook already has to deal with.

The obvious alternative is to drop the key and compute the target directly, as sel plus or minus one, followed by focusTab. I decide against it because it would force this code to say what follows the last page and what precedes the first. The notebook already has an answer to that for the arrow keys, and a second answer here could differ from it. Posting the key keeps the menu command and the arrow key on a tab in agreement, whatever the notebook does at the two ends.

Another option is to call the notebook's handleEvent with the key, bypassing the event queue. That would skip the desktop, but the notebook would still pass the key on to its focused control, so the input line would go on taking it. The focus has to move in any case, and once it has, the ordinary queue works. Keeping putEvent also means that anything relying on a Right or Left key being queued after these commands still finds it.

One visible consequence is that the control being edited loses the focus when the user turns the page. The named page commands already behave this way, since focusTab brings a page up without a highlighted control. The edited text stays in its input line. Only the position of the focus is given up, and that seems right for a command that leaves the page.

The guard against a missing notebook stays, and it moves from showPage into the helper. showPage still returns true for a page command even then, so handleEvent clears the event as it does today. The page turn reads notebook->sel, so it needs its own check before that access. Without a notebook it still posts the key, as the present code does. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and turnPage takes the application as a TProgram reference because putEvent is public there.

The comment about the focused view taking the key becomes false, so it goes away together with the code it describes. The comment at the top of the file gets a sentence saying that the page and page-turn commands act on the notebook wherever the focus is, since that is the rule a later reader needs to know.

A test should put the focus in an input line with some text, send cmNextPage, let the queued key run through the application, and check that sel has gone up by one and that curPos of the input line is unchanged. The same test with cmPrevPage covers the other direction. A further test should open a second window on the desktop, send cmPageMail, and check that the notebook is the desktop's current view and that sel is 5. Turning the page with the focus already on a tab deserves a case too, because that path works now and has to go on working.

@@ -5,7 +5,9 @@
  * places over it and fills the notebook's controls. getEvent turns F10, F6/Shift-F6 and non-left
  * mouse presses into commands or nothing before handleEvent sees them. handleEvent asks before
  * quitting with unsaved settings, lets the framework act, then routes page, shell, page-turn,
- * About, profile and window commands; idle keeps the clock current.
+ * About, profile and window commands; idle keeps the clock current. The page and page-turn
+ * commands act on the notebook wherever the focus is: they make it the desktop's current view
+ * and put the focus on a tab first.
  */
 #include "app/app.h"
 
@@ -90,6 +92,30 @@
     }
 }
 
+// Brings up the page of tab index with the focus on the tab itself, whatever had the focus
+// before: another window of the desktop or a control on the page in front. Does nothing while
+// there is no notebook.
+void focusPageTab(int index) {
+    if (!notebook) return;
+    // The notebook shares the desktop with the log window, and focusTab is only about the
+    // notebook's own pages. So the notebook is made the desktop's current view first.
+    notebook->select();
+    notebook->focusTab(index);
+}
+
+// Turns the notebook one page on (cmNextPage) or back (cmPrevPage), as the Right or Left key
+// does on a tab. The key is posted for the notebook to take, so what follows the last page and
+// what precedes the first stays the notebook's decision.
+void turnPage(TProgram& app, ushort command) {
+    // An input line would take the key to move its cursor, and another window would keep it from
+    // the notebook. With the focus back on the tab of the page in front, neither sees it.
+    if (notebook) focusPageTab(notebook->sel);
+    TEvent key{};
+    key.what = evKeyDown;
+    key.keyDown.keyCode = command == cmNextPage ? kbRight : kbLeft;
+    app.putEvent(key);
+}
+
 }  // namespace
 
 // Picks the box by where the first line break falls.
@@ -249,14 +275,9 @@
         unixShell();
         break;
     case cmNextPage:
-    case cmPrevPage: {
-        TEvent key{};
-        key.what = evKeyDown;
-        // The page turn is posted as a Right or Left key press for the focused view to take.
-        key.keyDown.keyCode = event.message.command == cmNextPage ? kbRight : kbLeft;
-        putEvent(key);
+    case cmPrevPage:
+        turnPage(*this, event.message.command);
         break;
-    }
     case cmAbout:
         aboutBox();
         break;
@@ -282,7 +303,7 @@
     // follow, so cmPageMail brings up tab 5.
     for (int index = 0; index < 6; ++index) {
         if (pageCommands[index] != command) continue;
-        if (notebook) notebook->focusTab(index);
+        focusPageTab(index);
         return true;
     }
     return false;
